When the login page fails to load, the screen stays open with the spinner stopped, and the user can do little except cancel and start the login over. Offer a retry in the navigation bar after a failed load, which loads the login page again from its start, and remove it once a page has loaded. A cancel after a retry should not report the failure that the retry replaced.

Today `didFailLoadWithError` stops the indicator and stores the error in `err`, and that is all. Its comment says that the screen stays open on purpose, but nothing on the screen helps the user from there. A short network drop therefore costs the whole login attempt: the user has to cancel, and the delegate then receives the stored error.

The natural place for a retry is the right side of the navigation item, since the bar already belongs to this screen. The failure callback puts a 重试 button there, and its action calls `redrawSubView(interfaceOrientation())`, which builds a new web view and loads the authorise page again. I prefer that to `reload()` on the existing web view, because after a failed first load there is probably no page to reload. Starting from the login page is also a sensible place to resume if a later step failed. The action captures the controller weakly, because the button is held by the controller's own navigation item and a strong capture would form a cycle.

The retry also has to deal with `err`. Suppose a load times out, the user retries, the page loads, and the user then cancels. If `err` kept its value, the delegate would be told about a timeout that the retry had already overcome. The action therefore sets `err` to null, and the closing code falls through to its default error with code 101 and "205". If the retry fails too, `err` holds the new error and that one is reported. Without a tap on retry, a timeout followed by cancel still reports the timeout, as it does now.

Two details concern the button's lifetime. Replacing or removing the item inside its own action could destroy the callback while it is running, so the action only disables the button. A later failure enables the same item again, and `webViewDidFinishLoad` removes it, since a page is then on the screen. The other detail is the redirect that carries the token: the web view reports a refused redirect as a failed load, so a failure can arrive while the screen is already closing. In that case `err` is still stored as before, but `closing_` keeps the button from appearing, and the action checks the same flag.

A test should call `didFailLoadWithError` with some error and check that a right item exists and is enabled and that `err` holds that error. After `sendAction()` on the item, it should find the item disabled, `err` null and a different web view. A second failure should enable the item again, and `webViewDidFinishLoad` should leave no right item. Two closing cases matter as well: failure then cancel reports the load error, while failure, retry, then cancel reports code 101. The comments that describe a failed load and the default error also need new wording, because a failure now does more than set `err`, and an earlier failure may have been cleared.

@@ -1,9 +1,9 @@
 /*
  * Shows a login page in a web view and turns the way it ended into at most one delegate call. Each
  * navigation is searched for an access token; when one appears, its text goes into returnCode and
- * the screen closes. A failed load only stores err, and the cancel button only closes. The report
- * waits for viewDidDisappear, where returnCode comes before err and a default error stands in when
- * neither is set.
+ * the screen closes. A failed load stores err and offers a retry button, which clears err and loads
+ * the login page again; the cancel button only closes. The report waits for viewDidDisappear, where
+ * returnCode comes before err and a default error stands in when neither is set.
  */
 #include "social/tencent/AutherizeViewController.h"
 
@@ -107,12 +107,32 @@
 
 void AutherizeViewController::webViewDidFinishLoad(ui::WebView&) {
     if (indicator_) indicator_->stopAnimating();
+    // A page is on the screen again, so the retry button has done its work.
+    if (navigationItem()->rightBarButtonItem()) navigationItem()->setRightBarButtonItem(nullptr);
 }
 
 void AutherizeViewController::didFailLoadWithError(ui::WebView&, const ns::Ref<ns::Error>& error) {
     if (indicator_) indicator_->stopAnimating();
-    // The screen stays open; the error is reported only if it later closes without a token.
+    // The screen stays open; the error is reported only if it later closes without a token and
+    // without a retry in between.
     err = error;
+    // Refusing the redirect that carries the token also ends the load as failed: nothing to retry.
+    if (closing_) return;
+    if (auto retry = navigationItem()->rightBarButtonItem()) {
+        retry->setEnabled(true);
+        return;
+    }
+    // Weak for the same reason as the cancel button.
+    std::weak_ptr<AutherizeViewController> weak = std::static_pointer_cast<AutherizeViewController>(shared_from_this());
+    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::itemWithTitle(
+        "重试", ui::BarButtonItemStyle::Bordered, nullptr, {}, [weak](ui::BarButtonItem& button) {
+            auto self = weak.lock();
+            if (!self || self->closing_) return;
+            // Only disabled here: taking the item away would destroy this action while it runs.
+            button.setEnabled(false);
+            self->err = nullptr;
+            self->redrawSubView(self->interfaceOrientation());
+        }));
 }
 
 void AutherizeViewController::viewDidDisappear(bool animated) {
@@ -128,8 +148,8 @@
         if (d) d->authorizeDidSucceedWithAccessToken(*this, *returnCode);
         return;
     }
-    // Nothing arrived and nothing failed, as after a tap on cancel: the delegate still gets an
-    // error, never null.
+    // Nothing arrived and no failure is left in err, as after a tap on cancel: the delegate still
+    // gets an error, never null.
     if (!err) {
         err = ns::Error::make(kTCSDKErrorDomain, 101,
                               ns::Dictionary::withStringPairs({{"TCSDKErrorCodeKey", ns::String::make("205")}}));
